The recent-log rings and the line writer are meant to be used from several threads at once, yet the logger tests log from one thread only, so a lost, torn or reordered line would go unnoticed. Please add coverage for several threads logging together, both into a ring of their own and through the process-wide writer with its sink hook. The existing sink hook test should also stop depending on being the first in its process to collect lines: run a second time, it still holds the lines from the first run and fails.

The tests in this file follow a line from its text to the rings and the hook, but each of them logs from a single thread. The program is not like that: `RecentLog` promises to accept lines from any thread while the telemetry thread reads it, and `writeLogLine` promises to treat one whole line at a time under `logLock()`. Those promises are the main reason the locks exist, and a single-threaded test passes just as well if a lock is removed.

What can go wrong is quite specific. Two pushes could receive the same sequence number, a line could disappear from the queue, or a reader could copy the queue halfway through a push. In the process-wide writer, the ring and the hook could receive lines in different orders if the lock covered only part of the work. I want tests that fail in each of these cases and say which line is wrong.

There is a smaller problem in the existing hook test, and a second test that uses the hook would run straight into it. `WriteLogLineReachesTheRingsAndTheSinkHook` sets `rev::logSinkHook = &sink` and later asserts that `sunkLines.size()` is 2. `sunkLines` is not a local of the test, and nothing between the opening brace and the setting of the hook empties it.

On a first run the hook receives the line with 104 and the line with the text "shown", so the size is 2 and the assertion holds. If the same test runs again in that process, for example with gtest's repeat option, the list starts with those two lines and ends with four, so the assertion on 2 fails although the logger did nothing wrong. With `sunkLines.clear()` at the top, the second run also ends with 2. A new test that collects 200 lines would cause the same failure whenever it ran first, so clearing belongs in both tests.

For the threads I want one small helper, `runWriters`, instead of a thread loop in each test. It starts four threads, gives each its number, and holds them at an atomic flag until the last one has been created. Without that gate the first thread could finish its short loop before the fourth exists, and the test would be sequential in practice. The gate does not force any particular interleaving, but it gives the threads a real chance to overlap.

The lines have to identify their writer, because the order between threads is arbitrary and cannot be expected. `writerLine` therefore gives each writer its own code, 0x0101 to 0x0104, followed by a counter. Writer 2 at counter 7 logs "D 0x0103 7". Within one writer the order is fixed, because a thread finishes one call before it makes the next. That is the strongest ordering I can demand without assuming anything about the scheduler.

`expectWritersInOrder` turns that into a check. It walks through the collected lines, finds the writer with `parseEventCode`, and compares the end of the line with that writer's next expected line, including the two spaces in front and the line feed. A torn or mixed line fails there, a swapped pair fails there, and a missing line shows up both there and in the final count per writer. Comparing only the end lets the same helper serve lines with the fixed test time and lines with the real clock.

For the ring test I use a `RecentLog` of its own, so that nothing logged elsewhere can get into the result. Each writer pushes 200 lines, which makes 800. A stamped line has at most 38 bytes, so together they take at most 30400 bytes, well under the 131072 bytes that the ring of all lines allows. Nothing may be trimmed, and the sequence numbers must therefore be exactly 0 to 799 in queue order.

Reading during the pushes matters as much as the pushes themselves, because that is what the telemetry thread does. Every twentieth iteration of a writer takes a copy with `allLines()` and checks that the last sequence number plus one equals the size of the copy. A copy that ends with number 41 has to hold 42 entries. The writer has just pushed a line itself, so the copy is never empty and `back()` is safe. Mismatches go into an atomic counter that the main thread checks after the join, which gives one clear failure instead of many from different threads.

The notable lines give two more exact values in the same test. None of the four codes is `renderStatistics`, so all 800 lines enter the notable queue and `notableCount()` has to be 800. The limit of 24 lines per code leaves 4 times 24, or 96 lines, whose bytes are also far below the notable limit. If two threads trimmed the queue at the same time without protection, the size would probably be wrong, so this is worth stating as an equality.

The process-wide test goes through `writeLogLine` with the hook set, with 50 lines per writer. Fifty is enough for overlap and keeps the amount that remains in the shared rings small. The hook's list is a plain `juce::StringArray`, and adding to it from several threads is only safe because the hook is called with `logLock()` held. The size of 200 and the order per writer therefore also test that the lock really covers the hook.

That test also compares the ring with the hook. The log belongs to the whole process and may hold older lines, so I look only at its last 200 entries and require each to equal the corresponding line in `sunkLines`, real timestamp included. If the writer released the lock between the ring and the hook, two lines could arrive in opposite orders, and this comparison can catch it. I clear the hook under the lock before reading, in the same way the existing test does.

I considered checking that the real timestamps never go backwards, since the stamp is taken under the same lock. I leave that out, because the system clock may be adjusted while the test runs, and the failure would then say nothing about the logger. I also avoid sleeps and time limits: each loop is finite and the joins wait for it, so a slow machine only makes the tests slower.

These tests cannot prove that there is no race, since a lucky schedule may hide one. They do assert exact results that hold under every schedule, so a correct logger never fails them, and they give a thread sanitizer real concurrent traffic to examine. No production behaviour changes, and no existing check becomes weaker: the assertion on two lines remains and only gains a message. The comment at the top of the file should mention the tests with several threads, since it is where a reader learns how the tests are set up.

@@ -3,7 +3,8 @@
  * counters as well. A code, its fields and an optional text become one line, which gets a
  * timestamp and goes to in-memory rings, a hook and, if a certain Desktop folder exists, a file.
  * The ring and file tests pass in lines with a fixed time and their own clock values, so they
- * compare exact texts.
+ * compare exact texts. Two tests log from several threads at once, as the program does; they
+ * expect whole lines and a fixed order within each thread, but none between the threads.
  */
 #include "core/logging/LogFile.h"
 #include "core/logging/Logger.h"
@@ -14,10 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int writerCount = 4;
+
+// Runs the work on writerCount threads, each with its own number from 0, and waits for them. None
+// starts the work before the last thread exists, so that they can overlap.
+template <typename Work>
+void runWriters (const Work& work)
+{
+    std::atomic<bool> started{ false };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back ([&started, &work, writer]
+                              {
+                                  while (! started)
+                                      std::this_thread::yield();
+                                  work (writer);
+                              });
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Line i of a writer. The code, 0x0101 to 0x0104, tells the writers apart.
+juce::String writerLine (int writer, int i)
+{
+    return "D 0x010" + juce::String (writer + 1) + " " + juce::String (i);
+}
+
+// The writers may alternate in any way, but every line is whole and each writer's lines are all
+// there, in the order in which it logged them.
+void expectWritersInOrder (const juce::StringArray& lines, int linesEach)
+{
+    std::vector<int> next (writerCount, 0);
+    for (const auto& line : lines)
+    {
+        const int writer = static_cast<int> (rev::parseEventCode (line)) - 0x0101;
+        ASSERT_TRUE (writer >= 0 && writer < writerCount) << line;
+        auto& i = next[static_cast<size_t> (writer)];
+        EXPECT_TRUE (line.endsWith ("  " + writerLine (writer, i) + "\n")) << line;
+        ++i;
+    }
+    EXPECT_EQ (next, std::vector<int> (writerCount, linesEach));
+}
+
 juce::String stamped (const juce::String& line)
 {
     return "2026-12-21 10:00:00.000  " + line + "\n";
@@ -187,6 +234,39 @@
     EXPECT_EQ (text, expected);
 }
 
+TEST (RecentLog, KeepsEveryLineInOrderWhenSeveralThreadsPush)
+{
+    // The 800 lines have at most 38 bytes each, far below the limit of the ring of all lines, so
+    // none may be missing and the sequence numbers run from 0 to 799.
+    constexpr int linesEach = 200;
+    rev::RecentLog log;
+    std::atomic<int> brokenCopies{ 0 };
+    runWriters ([&] (int writer)
+                {
+                    for (int i = 0; i < linesEach; ++i)
+                    {
+                        log.push (stamped (writerLine (writer, i)));
+                        if (i % 20 == 0)
+                        {
+                            const auto seen = log.allLines();
+                            if (seen.back().sequence + 1 != seen.size())
+                                ++brokenCopies;
+                        }
+                    }
+                });
+    EXPECT_EQ (brokenCopies.load(), 0) << "a copy taken between the pushes has no gaps";
+
+    juce::StringArray lines;
+    for (const auto& e : log.allLines())
+    {
+        EXPECT_EQ (e.sequence, static_cast<std::uint64_t> (lines.size()));
+        lines.add (e.line);
+    }
+    expectWritersInOrder (lines, linesEach);
+    EXPECT_EQ (log.notableLines().size(), static_cast<size_t> (writerCount * rev::RecentLog::linesPerCode));
+    EXPECT_EQ (log.notableCount(), 800u);
+}
+
 TEST (LogFile, WritesNothingUntilTheDesktopFolderExistsThenStartsWithAHeader)
 {
     rev::testing::TempFolder desktop;
@@ -261,6 +341,8 @@
 
 TEST (Logger, WriteLogLineReachesTheRingsAndTheSinkHook)
 {
+    // The list outlives a test, so lines from an earlier run or test have to go first.
+    sunkLines.clear();
     rev::logSinkHook = &sink;
     rev::logEvent (rev::LogCode::errorCodeReported, rev::LogFields (104));
     rev::writeLogLine (rev::formatLogLine (rev::LogCode::errorNoticeShown, rev::LogFields (1), "shown"));
@@ -272,13 +354,39 @@
     }
     rev::logEvent (rev::LogCode::errorCodeReported, rev::LogFields (105));
 
-    ASSERT_EQ (sunkLines.size(), 2);
+    ASSERT_EQ (sunkLines.size(), 2) << "only the lines logged while the hook was set";
     EXPECT_TRUE (sunkLines[0].endsWith ("  D 0x0A44 104\n"));
     EXPECT_TRUE (sunkLines[1].endsWith ("  D 0x0703 1 | shown\n"));
     // The log is shared by the whole process and may hold lines from earlier tests, so only its
     // end is compared. The last line, with 105, reached the rings but not the hook.
     EXPECT_TRUE (rev::recentLogText().endsWith (sunkLines[1] + rev::RecentLog::instance().allLines().back().line));
     EXPECT_FALSE (rev::desktopFolder().getChildFile ("corvane").exists()) << "no log folder, nothing on disk";
+}
+
+TEST (Logger, GivesTheRingsAndTheSinkTheSameOrderWhenSeveralThreadsWrite)
+{
+    constexpr int linesEach = 50;
+    sunkLines.clear();
+    rev::logSinkHook = &sink;
+    runWriters ([&] (int writer)
+                {
+                    for (int i = 0; i < linesEach; ++i)
+                        rev::writeLogLine (writerLine (writer, i));
+                });
+    {
+        const juce::ScopedLock sl (rev::logLock());
+        rev::logSinkHook = nullptr;
+    }
+
+    ASSERT_EQ (sunkLines.size(), writerCount * linesEach);
+    expectWritersInOrder (sunkLines, linesEach);
+
+    // The shared log may hold older lines, so only its newest 200 are compared.
+    const auto all = rev::RecentLog::instance().allLines();
+    const auto count = static_cast<size_t> (sunkLines.size());
+    ASSERT_GE (all.size(), count);
+    for (int n = 0; n < sunkLines.size(); ++n)
+        EXPECT_EQ (all[all.size() - count + static_cast<size_t> (n)].line, sunkLines[n]);
 }
 
 TEST (InstanceCounts, ClampsAtZeroAndTheCensusResetsTheMaxima)
